The JSON tests check failed reads and writes with the same statements copied from test to test, and the copies have drifted apart. The malformed-number cases check neither the log level nor the caller's output nor the throwing form. The logged parse errors skip the last two. The number-overflow cases and the refused write of a root without a value check only the exception's type. Bring these checks together so that every case in those tables, and each refused write, is held to the same full expectations. No existing check may be lost, and a failed read check should show which text caused it.

The tests for failed reads all ask the same question in slightly different words. A text goes into `readJsonFromBufferNoexcept`, the result must be false, and then some selection of further checks follows: the output is unchanged, one line is logged, that line has level 3 and a given text, and `readJsonFromBuffer` throws. Each loop spells out its own selection, and no two of the four loops make quite the same one.

The overflow loop is the most complete. It starts `out` as `S("keep")`, compares it afterwards, checks the count, level and text of the log, and finally expects a `std::runtime_error`. Even there the exception's message is not looked at, because a plain `EXPECT_THROW` only sees the type.

The malformed-number loop is the weakest. Its `out` starts without a value and is never looked at again, so a reader that left half a list in it would still pass. The log level is not compared, and the throwing function is not called. The loop over the logged parse errors does check the level, but it also ignores `out` and the throwing form.

The loop over the bad texts has the opposite gap. It checks the output and the message "Failed to read JSON", but its `quiet` capture only keeps the log silent. That is reasonable, since its table holds texts without expected messages. To see the message it needs a `try` nested inside `EXPECT_THROW`, ten lines in all, and the test for non-finite doubles repeats those ten lines with only the call and the message changed.

The case " 12" shows the gap. Today it has to return false and log one line reading "Expect either an object or array at root (1)", and nothing more is asked. With the shared check, the same case must also leave `S("keep")` in the output, log at level 3, and make `readJsonFromBuffer` throw "Failed to read JSON". The text "1e400" changes less: its log line is still "Number too big to be stored in double. (0)", and the only new demand is the message of the exception.

I put the common part into three helpers next to the existing short ones. `expectRuntimeError` takes an action and a message and keeps the `EXPECT_THROW` with its inner `try`. I keep that construction and do not replace it with a hand-written catch, because it already treats a missing exception and an exception of the wrong type as non-fatal failures, and I want no change in that.

`expectReadFails` holds everything about a refused text, and the expected log text is an optional argument. Two separate functions, one with the log checks and one without, would again repeat the `S("keep")` lines, which is the kind of copying that let the loops drift. Making the log text mandatory is no better, because the table of bad texts would then need a message for each entry. For some of those I would have to guess the exact wording.

The order inside `expectReadFails` matters. The log is inspected after the first read and before the throwing one, because the second read may log as well and would spoil the count of one. The overflow loop already relies on this order and says so in a comment, so the comment moves along with the code. The capture is created inside the helper, so each text starts with an empty log, and the capture still covers the throwing read. That also makes `quiet` unnecessary.

`ASSERT_EQ` on the line count stays an assertion, since indexing an empty list of lines would be worse than stopping. Its reach changes, though. In a loop body it ends the whole test at the first wrong count, while in a void helper it only returns from the helper. One bad text therefore no longer hides the results of those after it, and the test still fails.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not in the test. A `SCOPED_TRACE` with the first 60 characters of the text makes up for that. It also covers the failures raised inside `expectRuntimeError`, which has no text of its own to print. The cut is necessary because one table entry is 100,000 opening brackets. The prefix "text: " keeps the trace readable when the text is empty.

`expectWriteFails` does the same for writing. The non-finite test already checks both forms fully, so it only gets shorter. The root without a value in the compact-form test is different: it checks `out` and the exception's type, but not the message. The header promises "Failed to write JSON" for a null root in the compact form as well as for NaN and infinite doubles, so the shared check can demand it there too. The trace names the form, since one tree goes through both.

The stricter demands have to hold for the program as it stands. The header says that parse errors are logged and that the throwing form then throws "Failed to read JSON", without singling out any kind of error. Level 3 is already expected for overflows and for the logged parse errors, and the malformed numbers most likely leave the reader by the same path. An unchanged output is already required for overflows and for the bad texts, and the malformed numbers should be no exception.

I leave the tables themselves alone. The offsets and messages in them are the real content of these tests, and each loop now reads as one statement about its table. The overflow loop still builds its message from `c.offset`, because only the number in the parentheses varies there. The successful read of "{}" after the parse-error table also keeps its own capture, as it checks the opposite outcome and has nothing to share.

No new include should be needed. `std::function` is probably already used elsewhere in these tests, and so is `std::optional`, but that still has to be confirmed by a build. What the result has to pin down is simple: each text in the four tables fails in both reading functions, with an untouched output and the right exception message. Where a log text is given, there must be exactly one line with that text at level 3.

@@ -73,6 +73,53 @@
     std::ostringstream os;
     os << t;
     return os.str();
+}
+
+// EXPECT_THROW by itself only sees the type, so the inner catch checks the message and throws
+// again.
+void expectRuntimeError(const std::function<void()>& action, const char* message)
+{
+    EXPECT_THROW(
+        {
+            try {
+                action();
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), message);
+                throw;
+            }
+        },
+        std::runtime_error);
+}
+
+// Both reading functions must refuse the text: one returns false and leaves its output alone, the
+// other throws. Where a log text is given, the first one must also log that line and no other.
+void expectReadFails(const std::string& text, const std::optional<std::string>& logText = std::nullopt)
+{
+    // Names the text with every failure below, cut to 60 characters, as some texts run to 100,000.
+    SCOPED_TRACE("text: " + text.substr(0, 60));
+    // A new capture for each text, so that the count of one line below belongs to this text alone.
+    LogCapture   capture;
+    PropertyTree out = S("keep");
+    EXPECT_FALSE(readJsonFromBufferNoexcept(text, out));
+    EXPECT_EQ(out, S("keep"));
+    if (logText) {
+        // Returns from this helper only, so the caller's loop goes on with its next text.
+        ASSERT_EQ(capture.lines().size(), 1u);
+        EXPECT_EQ(capture.lines()[0].level, 3);
+        EXPECT_EQ(capture.lines()[0].text, *logText);
+    }
+    // Comes after the log checks, so whatever this second read logs cannot change the count.
+    expectRuntimeError([&] { readJsonFromBuffer(text); }, "Failed to read JSON");
+}
+
+// The same for writing: one function returns false and leaves its output alone, the other throws.
+void expectWriteFails(const PropertyTree& t, bool prettyForm)
+{
+    SCOPED_TRACE(prettyForm ? "readable form" : "compact form");
+    std::string out = "keep";
+    EXPECT_FALSE(writeJsonToBufferNoexcept(out, t, prettyForm));
+    EXPECT_EQ(out, "keep");
+    expectRuntimeError([&] { writeJsonToBuffer(t, prettyForm); }, "Failed to write JSON");
 }
 
 // The exact decimal text of 2 to the power -n: 5^n / 10^n.
@@ -372,19 +419,8 @@
         {R"({"x": [0, -1e400]})", "10"},
         {"1e400", "0"},
     };
-    for (const auto& c : cases) {
-        // A new capture for each case, so that the count of one line below belongs to this text
-        // alone.
-        LogCapture   capture;
-        PropertyTree out = S("keep");
-        EXPECT_FALSE(readJsonFromBufferNoexcept(c.text, out)) << c.text.substr(0, 60);
-        EXPECT_EQ(out, S("keep"));
-        ASSERT_EQ(capture.lines().size(), 1u) << c.text.substr(0, 60);
-        EXPECT_EQ(capture.lines()[0].level, 3);
-        EXPECT_EQ(capture.lines()[0].text, std::string("Number too big to be stored in double. (") + c.offset + ")");
-        // Comes after the log checks, so whatever this second read logs cannot change the count.
-        EXPECT_THROW(readJsonFromBuffer(c.text), std::runtime_error);
-    }
+    for (const auto& c : cases)
+        expectReadFails(c.text, std::string("Number too big to be stored in double. (") + c.offset + ")");
 }
 
 // Unlike an overflow, a syntax error gives the place where reading stopped. In "[1e+]" that is 4,
@@ -416,13 +452,8 @@
         {"-", "Invalid value. (1)"},
         {" 12", "Expect either an object or array at root (1)"},
     };
-    for (const auto& c : cases) {
-        LogCapture   capture;
-        PropertyTree out;
-        EXPECT_FALSE(readJsonFromBufferNoexcept(c.text, out)) << c.text;
-        ASSERT_EQ(capture.lines().size(), 1u) << c.text;
-        EXPECT_EQ(capture.lines()[0].text, c.message);
-    }
+    for (const auto& c : cases)
+        expectReadFails(c.text, c.message);
 }
 
 // A later scalar or null replaces the earlier value, and an earlier null gives way to anything.
@@ -478,24 +509,8 @@
         std::string(100000, '['),
         std::string(100000, '{'),
     };
-    LogCapture quiet;
-    for (const auto& text : bad) {
-        PropertyTree out = S("keep");
-        EXPECT_FALSE(readJsonFromBufferNoexcept(text, out)) << text.substr(0, 40);
-        EXPECT_EQ(out, S("keep"));
-        // The inner catch checks the message and throws again, because EXPECT_THROW by itself only
-        // sees the type.
-        EXPECT_THROW(
-            {
-                try {
-                    readJsonFromBuffer(text);
-                } catch (const std::runtime_error& e) {
-                    EXPECT_STREQ(e.what(), "Failed to read JSON");
-                    throw;
-                }
-            },
-            std::runtime_error);
-    }
+    for (const auto& text : bad)
+        expectReadFails(text);
 }
 
 // Offsets are counted from behind a byte order mark: in the marked " null" the value is at 1, not
@@ -517,14 +532,8 @@
         {R"({"a": 1, "a": {}})", "Object can not be merged into an earlier value of another kind (14)"},
         {std::string(100000, '['), "Nesting is deeper than 1000 levels (1000)"},
     };
-    for (const auto& c : cases) {
-        LogCapture   capture;
-        PropertyTree out;
-        EXPECT_FALSE(readJsonFromBufferNoexcept(c.text, out));
-        ASSERT_EQ(capture.lines().size(), 1u) << c.message;
-        EXPECT_EQ(capture.lines()[0].level, 3);
-        EXPECT_EQ(capture.lines()[0].text, c.message);
-    }
+    for (const auto& c : cases)
+        expectReadFails(c.text, c.message);
     // The counterpart of the table: a successful read logs nothing.
     LogCapture   capture;
     PropertyTree out;
@@ -570,12 +579,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(compact(c.tree), c.expected);
 
-    std::string out = "keep";
     // A root without a value is refused in the compact form, though a null scalar is written as
     // null there and the readable form accepts both this root and its text "null".
-    EXPECT_FALSE(writeJsonToBufferNoexcept(out, PropertyTree(), false));
-    EXPECT_EQ(out, "keep");
-    EXPECT_THROW(writeJsonToBuffer(PropertyTree(), false), std::runtime_error);
+    expectWriteFails(PropertyTree(), false);
     EXPECT_EQ(pretty(PropertyTree()), "null\n");
 }
 
@@ -723,21 +729,8 @@
         // none of it may reach the output.
         t["ok"] = S(1);
         t["v"].append(S(v));
-        for (bool prettyForm : {false, true}) {
-            std::string out = "keep";
-            EXPECT_FALSE(writeJsonToBufferNoexcept(out, t, prettyForm));
-            EXPECT_EQ(out, "keep");
-            EXPECT_THROW(
-                {
-                    try {
-                        writeJsonToBuffer(t, prettyForm);
-                    } catch (const std::runtime_error& e) {
-                        EXPECT_STREQ(e.what(), "Failed to write JSON");
-                        throw;
-                    }
-                },
-                std::runtime_error);
-        }
+        for (bool prettyForm : {false, true})
+            expectWriteFails(t, prettyForm);
     }
 }
 
